The waits in the device controller tests prove less than they appear to. When a wait times out, the test carries on with the sheet or the work in an unknown state. Most sheets closed through the done action accept any end code, so a sheet that a device error has already ended still passes. The scan tests wait for background work but start their scans with the direct call, so the form behind the Scan button is never exercised. Please make these waits meaningful, and keep the direct scan and download calls covered as well.

The weakness is in the fixture's two wait helpers and in how the tests use them. `waitForEnd()` and `waitForWork()` each hold one `ASSERT_TRUE` around `QTest::qWaitFor`. They look like hard stops, but a failed ASSERT in Google Test only returns from the function that contains it. The test body that called the helper carries on with its next statement, although the condition it needs was never reached.

That matters most in tests that open several sheets in a row. If the first sheet does not end within 2000 ms, `waitForEnd()` records a failure and returns, and the test then calls `open()` while the old sheet is still attached. Whatever fails afterwards describes that confused state and not the original fault. After a timed-out `waitForWork()`, the test would go on to read or change the fakes while a worker thread may still be using them.

The second gap is the end code. `waitForEnd()` accepts any nonzero `code`, and six sheets in these tests are closed through `doImageCaptureDone()`. Only the first of them is followed by a check for -1002. Suppose a regression makes the scanner fail just before the done action, so that `code` is already -1001. With the present lines, `qWaitFor` finds `code != 0` true at once, `waitForEnd()` succeeds, and the end of the test passes. The done action has then proved nothing.

The third gap concerns the scans. The comment in `waitForWork()` says that downloads and scans run in the background, and the download test does call `downloadFilesInBackground`. The scan tests, however, call `controller->scan()`. The controller's header separates that direct form from `scanInBackground()`, which it describes as what the buttons do, off the main thread. After a direct scan `isBusy()` should already be false, so the predicate `!controller->isBusy()` is true on its first evaluation and the wait does nothing. A fault limited to background scanning would therefore go unnoticed.

For the timeouts I keep the helpers as void functions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` from each helper and assert it in every test. That also works, but it moves the message about the failed condition away from the condition itself. The macro keeps the original assertion where it is and stops the calling function too. It comes with Google Test, so no new include is needed.

For the end code I add a fixture helper, `finish()`, that performs the whole closing sequence. It first asserts that `code` is still 0, then triggers the done action, waits, and expects -1002 with no sheet attached. In the -1001 example, the new lines stop at `ASSERT_EQ(code, 0)`, before the done action can hide the earlier end. In the normal case `code` goes from 0 to -1002 and every check holds.

I do not put the -1002 expectation into `waitForEnd()`, because the device error test uses the same wait for sheets that end with -1001. There the explicit checks of -1001 stay in the test body, next to the action that causes them. The first test's own check of -1002 moves into `finish()`, so it now applies to each sheet closed through the done action instead of one.

To stop a wait from being empty, `waitForWork()` now asserts that the controller is busy before it starts waiting. This is safe for work that has just been started in the background. The header says that the outcome of such work runs on the main thread afterwards, and the event loop does not turn between the start and the wait. The download test already depends on this: if `isBusy()` were false at that moment, the wait would return immediately and the check for two added files would come too early.

Both scan tests then have to start their scans with `scanInBackground()`, otherwise the new assertion would rightly reject them. A small helper, `scanAndWait()`, starts the scan, checks that the delegate has received nothing more yet, and waits. The download test gets the same early check, because the header says that the files reach the delegate when the work is done. Each scan still completes before the next one begins, so the expected names with `-2` and `-3` and the order of the recorded settings stay as they are.

Simply replacing the direct calls would lose coverage of `scan()`, so it needs a test of its own. That test makes a simple scan and an advanced one with 300 and Color, and it reads the outcome right after each call. With the first scan, for example, `delegate->added` holds one entry named after the photo word with `.png`, and `isBusy()` is false, without any wait in between.

The same test covers a direct scan that fails. With `scanError` set to the paper jam, the call has to add nothing and report exactly that error once. It then switches to the camera and calls `downloadFiles({0, 2})`, which names the two JPEG files and leaves out the movie, for which the fixture provides no contents. The names `IMG_1.jpg` and `IMG_2.jpg` should follow the two scans in the delegate's list, which makes four entries in total.

I make the scans first and the downloads second on purpose. The name of a scan depends on the names that the transaction already uses, and the existing scan test shows what an empty transaction gives. Starting with the scans lets me expect the same two names without assuming anything about how other attachments affect the numbering.

Leaving a test early is also acceptable for cleanup. Google Test still runs `TearDown()` after a fatal failure in the test body, and the controller is reset there before the document. The controller declares its own private `waitForWork()`, so its destructor probably waits for a running worker, but I would still check that in its source. The present helpers already allow a test to reach teardown with work unfinished, so this adds no new situation.

The checks therefore pin down four things: a failed wait ends the test, a done action ends an open sheet with -1002, a background wait has real work to wait for, and direct work is complete on return. All of them follow from the controller's documented behaviour and from expectations that the tests already hold, so the controller itself does not need to change. The timeouts of 2000 and 5000 ms stay the same, since the problem is what happens around the waits and not how long they last.

@@ -90,16 +90,41 @@
         code = 0;
         controller->beginSheet([this](int returned) { code = returned; });
     }
+    // A failed ASSERT only leaves the helper it stands in, so the tests call the helpers below
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on after a wait that timed out.
     void waitForEnd()
     {
-        // Any nonzero code counts as the end, and the wait lasts up to two seconds.
+        // Any nonzero code counts as the end, and the wait lasts up to two seconds. Which code it
+        // was is for the caller to check.
         ASSERT_TRUE(QTest::qWaitFor([this] { return code != 0; }, 2000));
     }
     void waitForWork()
     {
-        // Downloads and scans run in the background, so this waits up to five seconds for the
-        // controller to stop being busy.
+        // Only work started in the background leaves the controller busy. Without this check, a
+        // wait after a direct call would succeed at once and show nothing.
+        ASSERT_TRUE(controller->isBusy());
+        // The wait lasts up to five seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isBusy(); }, 5000));
+    }
+    void scanAndWait()
+    {
+        // This is the scan that the button makes. Its file reaches the delegate on the main thread
+        // once the scan is done, so not before the event loop has run.
+        const auto before = delegate->added.size();
+        controller->scanInBackground();
+        EXPECT_EQ(delegate->added.size(), before);
+        ASSERT_NO_FATAL_FAILURE(waitForWork());
+    }
+    void finish()
+    {
+        // The sheet must still be open here: an end that came earlier, as after a device error,
+        // would otherwise pass for the end that the done action brings.
+        ASSERT_EQ(code, 0);
+        controller->doImageCaptureDone();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        // Finishing through the done action ends the sheet with -1002.
+        EXPECT_EQ(code, -1002);
+        EXPECT_FALSE(document->hasAttachedSheet());
     }
 
     std::unique_ptr<TWBusiness> business;
@@ -119,17 +144,13 @@
     open();
     // Row 1 is the scanner and row 0 the camera, as the other tests use them.
     controller->selectDevice(1);
-    controller->doImageCaptureDone();
-    waitForEnd();
-    // Finishing through the done action ends the sheet with -1002.
-    EXPECT_EQ(code, -1002);
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     open();
     // The next opening comes back to the scanner's row and to view 2 without a new selection.
     EXPECT_EQ(controller->shownView(), 2);
     EXPECT_EQ(controller->deviceList()->currentRow(), 1);
-    controller->doImageCaptureDone();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     // With the remembered scanner gone from the list, the opening falls back to view 0 and selects
     // no device.
@@ -137,8 +158,7 @@
     open();
     EXPECT_EQ(controller->shownView(), 0);
     EXPECT_FALSE(controller->selectedDevice());
-    controller->doImageCaptureDone();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 TEST_F(DeviceCaptureController, CameraFilesKeepTheirNamesAndOneFailedDownloadKeepsTheSheet)
@@ -149,7 +169,9 @@
     controller->selectDevice(0);
     // The indexes 0, 1 and 2 are the three listed files in their order.
     controller->downloadFilesInBackground({0, 1, 2});
-    waitForWork();
+    // Nothing reaches the delegate before the work is done.
+    EXPECT_TRUE(delegate->added.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForWork());
     // Only the two pictures reach the delegate, in their listed order, and the failed movie is
     // skipped.
     ASSERT_EQ(delegate->added.size(), 2);
@@ -174,25 +196,21 @@
     QTest::qWait(20);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(document->hasAttachedSheet());
-    controller->doImageCaptureDone();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 TEST_F(DeviceCaptureController, EachScanGetsANewPhotoNameInTheChosenMode)
 {
     open();
     controller->selectDevice(1);
-    controller->scan();
-    waitForWork();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     // Advanced mode with index 2 (300) and Color makes the second scan carry these options.
     controller->setAdvancedMode(true);
     controller->resolutionBox()->setCurrentIndex(2);
     controller->modeBox()->setCurrentText(QStringLiteral("Color"));
-    controller->scan();
-    waitForWork();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     controller->setAdvancedMode(false);
-    controller->scan();
-    waitForWork();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
 
     // The fake records one entry per scan, and the entry is empty when no options were sent, as
     // for the first scan and for the third, after advanced mode was turned off, even though the
@@ -216,8 +234,54 @@
         // Every scan is saved as a 40×30 image, whatever mode was used.
         EXPECT_EQ(QImage(added.url.toLocalFile()).size(), QSize(40, 30));
     }
-    controller->doImageCaptureDone();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
+
+TEST_F(DeviceCaptureController, DirectWorkIsDoneWhenTheCallReturns)
+{
+    open();
+    controller->selectDevice(1);
+    // `scan()` and `downloadFiles()` work on the calling thread, so this test checks their outcome
+    // right after each call and waits for nothing.
+    controller->scan();
+    EXPECT_FALSE(controller->isBusy());
+    ASSERT_EQ(scanners->scans.size(), 1);
+    EXPECT_FALSE(scanners->scans[0]);
+    const QString photo = TWLocalized("photo");
+    ASSERT_EQ(delegate->added.size(), 1);
+    EXPECT_EQ(delegate->added[0].name, photo + QStringLiteral(".png"));
+    EXPECT_EQ(delegate->added[0].type, 1u);
+
+    // The advanced mode sends its options with a direct scan too.
+    controller->setAdvancedMode(true);
+    controller->resolutionBox()->setCurrentIndex(2);
+    controller->modeBox()->setCurrentText(QStringLiteral("Color"));
+    controller->scan();
+    EXPECT_FALSE(controller->isBusy());
+    ASSERT_EQ(scanners->scans.size(), 2);
+    ASSERT_TRUE(scanners->scans[1]);
+    EXPECT_EQ(scanners->scans[1]->resolution, 300);
+    EXPECT_EQ(scanners->scans[1]->mode, QStringLiteral("Color"));
+    ASSERT_EQ(delegate->added.size(), 2);
+    EXPECT_EQ(delegate->added[1].name, photo + QStringLiteral("-2.png"));
+
+    // A failed scan has been reported by the time the call returns, and it adds nothing.
+    const TWError jam(QStringLiteral("Tallyworth Capture Error"), -1, QStringLiteral("paper jam"));
+    scanners->scanError = jam;
+    controller->scan();
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(delegate->added.size(), 2);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.errors.first(), jam);
+
+    // The indexes 0 and 2 are the two pictures.
+    controller->selectDevice(0);
+    controller->downloadFiles({0, 2});
+    EXPECT_FALSE(controller->isBusy());
+    ASSERT_EQ(delegate->added.size(), 4);
+    EXPECT_EQ(delegate->added[2].name, QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(delegate->added[3].name, QStringLiteral("IMG_2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 TEST_F(DeviceCaptureController, AFailedScanKeepsTheSheetADeviceErrorEndsIt)
@@ -227,8 +291,7 @@
     scanners->scanError = jam;
     open();
     controller->selectDevice(1);
-    controller->scan();
-    waitForWork();
+    ASSERT_NO_FATAL_FAILURE(scanAndWait());
     // A failed scan adds nothing, is reported once and leaves the sheet open.
     EXPECT_TRUE(delegate->added.isEmpty());
     ASSERT_EQ(prompts.errors.size(), 1);
@@ -243,7 +306,7 @@
     // `openError` set.
     controller->selectDevice(0);
     controller->selectDevice(1);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // A device that cannot be opened ends the sheet with -1001 and detaches it from the document.
     EXPECT_EQ(code, -1001);
     EXPECT_FALSE(document->hasAttachedSheet());
@@ -256,13 +319,12 @@
     open();
     EXPECT_EQ(controller->shownView(), 0);
     controller->selectDevice(0);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(code, -1001);
     EXPECT_EQ(prompts.errors.size(), 3);
     open();
     // After the failed camera, the next opening again shows view 0 with nothing selected.
     EXPECT_EQ(controller->shownView(), 0);
     EXPECT_FALSE(controller->selectedDevice());
-    controller->doImageCaptureDone();
-    waitForEnd();
-}
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
